Setting the status of one quadro can wipe the statuses of all the others. When the status file exists but cannot be read at that moment, for example because another station holds it, SetQuadroStatus carries on from a record of zeros and may write that over the file. It should fail with the reason and leave file and item alone. Plain status reads should keep their results and messages.

ReadStatusFile always returns a full record. When the guard cannot be taken it reports the message and returns the default, which is '#' followed by '0' for each status. That suits a caller who only wants to look at a status. SetQuadroStatus, however, puts its one digit into the returned record and hands the whole of it to WriteStatusFile, so it cannot tell a missing file, where zeros are right, from a file whose contents it failed to learn.

Take a file with '1' at position 3 and '2' at position 5, and a call that sets index 4 to 2 while another station holds the guard for the whole wait of the read. Today the record becomes zeros with '2' at position 4. If the other station lets go before the write, Stage succeeds and Write(1, bytes) receives that record. MergeUnit::Byte does not help, because the zeros at 3 and 5 differ from the stored bytes and probably count as statuses this run changed, so both are lost. With the new behaviour the same call returns the Busy failure from the guard before anything is staged, and positions 3 and 5 keep '1' and '2'.

The reading therefore has to return its outcome beside the record. ReadStatusFile is public and other code may rely on its signature, so I move its body into a file-local function that also fills an Outcome. ReadStatusFile calls it and ignores that outcome, while SetQuadroStatus returns it when it is a failure. Testing for '#' at position 0 would be shorter, but a missing file gives the same marker and must still accept its first status. Checking the file separately before the read would leave a gap in which the guard could be taken again.

Three cases count as not read: a guard that cannot be had, a QFile that reports an error on opening or reading, and, during a run, a view that is refused or unreadable. The run's view is checked after Record(1) as well as after Exists, since either may meet the problem. A missing file stays a success with the default record, and so does having no status file chosen. A short file is still reported and used: with 100 bytes, positions 0 to 99 come from it and a status can still be set. The unreadable text already exists in WriteStatusFile, so both places share it and the operator gets the same wording.

The messages sent to the host stay as they are, including the one for a busy guard, so a failed set still reports there and also returns its reason. A test can pin the loss down with a scripted host that releases an exclusive guard inside ShowError: the read fails, yet the file is free by the time a write would follow. SetQuadroStatus should then return a Busy failure, the bytes of the file should be unchanged, and the item should keep its status. Two more cases should still succeed: setting a status with no file present, and setting one in a short file.

@@ -268,40 +268,62 @@
   return false;
 }
 
+namespace {
+
+Outcome UnreadableStatus(const QString& path) {
+  return Outcome::Failure(FailureKind::InputOutput,
+                          QStringLiteral("Il file di stato ") + path + QStringLiteral(" non è leggibile"));
+}
+
 // The result has the full length even when nothing could be read: '#' at position 0, then '0' for
 // each status. WriteStatusFile puts '*' at position 0, which lets the next and previous moves tell
-// a written record from this default.
-QByteArray TQuadriMnu::ReadStatusFile() {
+// a written record from this default. read becomes a failure when the file is there but its
+// statuses could not be learnt; a missing or short file is none.
+QByteArray ReadStatusRecord(const TQuadriMnu& menu, QuadroHost* host, Outcome* read) {
+  constexpr int kStatusSize = TQuadriMnu::kStatusSize;
   QByteArray record(kStatusSize, '0');
   record[0] = '#';
-  if (CurrentFileStatus.isEmpty() || StatusFolder().isEmpty()) return record;
-  const QString path = QuadroFilePath(StatusFolder(), CurrentFileStatus, QStringLiteral(".SET"));
+  if (menu.CurrentFileStatus.isEmpty() || menu.StatusFolder().isEmpty()) return record;
+  const QString path = QuadroFilePath(menu.StatusFolder(), menu.CurrentFileStatus, QStringLiteral(".SET"));
   QByteArray bytes;
   // During a run the status is looked up through the run's own file set, without taking the guard
   // here.
-  if (runFiles) {
-    const std::unique_ptr<StagedFile> seen = runFiles->Look(path, kStatusSize);
-    if (!seen->Exists()) return record;
-    bytes = seen->Record(1);
+  if (menu.runFiles) {
+    const std::unique_ptr<StagedFile> seen = menu.runFiles->Look(path, kStatusSize);
+    const bool exists = seen->Exists();
+    if (exists) bytes = seen->Record(1);
+    *read = seen->Refusal();
+    if (read->Ok() && seen->Unreadable()) *read = UnreadableStatus(path);
+    if (!exists) return record;
   } else {
     // Read whole: no commit writes it meanwhile.
     CommitGuard guard;
     if (const Outcome taken = guard.Take(path, kGuardWaitMs, GuardMode::Shared); !taken) {
-      Report(taken.Message());
+      if (host) host->ShowError(taken.Message());
+      *read = taken;
       return record;
     }
     // Tested only once the guard is held, so that the answer still stands when the file is opened.
     if (!QFileInfo::exists(path)) return record;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) bytes = file.read(kStatusSize);
+    if (file.error() != QFileDevice::NoError) *read = UnreadableStatus(path);
   }
   // A short file is reported but still used: with 100 bytes, positions 0 to 99 come from it and
   // the rest stay '0'.
-  if (bytes.size() < kStatusSize)
-    Report(QStringLiteral("File di stato non valido: ") + path + QStringLiteral(", posizione ") +
-           QString::number(bytes.size()));
+  if (host && bytes.size() < kStatusSize)
+    host->ShowError(QStringLiteral("File di stato non valido: ") + path + QStringLiteral(", posizione ") +
+                    QString::number(bytes.size()));
   record.replace(0, bytes.size(), bytes);  // what was read; the rest keeps the default
   return record;
+}
+
+}  // namespace
+
+// For callers that only look at the statuses: the default stands in for a file that cannot be read.
+QByteArray TQuadriMnu::ReadStatusFile() {
+  Outcome read = Outcome::Success();
+  return ReadStatusRecord(*this, host_, &read);
 }
 
 // With no status file chosen there is nothing to write, and that counts as success. The record is
@@ -319,8 +341,7 @@
   StagedFiles once;
   StagedFiles& files = runFiles ? *runFiles : once;
   StagedFile* written = files.Stage(path, kStatusSize, MergeUnit::Byte);
-  const Outcome unreadable = Outcome::Failure(FailureKind::InputOutput, QStringLiteral("Il file di stato ") + path +
-                                                                            QStringLiteral(" non è leggibile"));
+  const Outcome unreadable = UnreadableStatus(path);
   if (written) written->Write(1, bytes);
   // While a run is under way the change is only staged and committing is left to the run;
   // otherwise it is committed at once below.
@@ -345,7 +366,11 @@
   if (index < 1 || index > 255)
     return Outcome::Failure(FailureKind::NotFound, QStringLiteral("Il quadro ") + quadro +
                                                        QStringLiteral(" non ha uno stato nel menu"));
-  QByteArray r = ReadStatusFile();
+  Outcome read = Outcome::Success();
+  QByteArray r = ReadStatusRecord(*this, host_, &read);
+  // The whole record is written back, so the default of an unread file would go over the other
+  // statuses.
+  if (!read) return read;
   const int old = uint8_t(r.at(index)) - '0';
   // One byte holds one digit, so status must be from 0 to 9.
   r[index] = char('0' + status);
